The ping grid tests stop at the first step of whatever they exercise. They accept one result per host, so a grid that pings once and falls silent would pass, both at first and after the drawer is hidden and shown again. They trigger a single entry of the interval menu and do not notice a check mark left on the old entry. Please have the tests follow the grid further: repeated pings, pings after a restart, all menu entries, an interval changed or cleared outside the menu, and a host that recovers in the picture. Existing expectations must stay.

The ping grid exists to show a current value, so what matters is what happens after the first result. The tests mostly look at the first step. In PingsEachHostAndShowsRefusedOnesDown, the checks before the drawer is hidden are satisfied once results() holds one entry per host. The check at the end only waits until runningLoops() is 1. A loop object that counts as running but never sends a second ping would satisfy both.

The interval menu has the same gap. The test triggers the action at index 0 and confirms the text "0.5", the interval 0.5, the title and the check mark of that one action. The other seven entries are compared by their text and never triggered. An entry labelled "10s" that wrote the wrong number would pass.

The check mark test is also one-sided. It asks whether the action at index 0 is checked after the trigger, but not whether the action at index 3, checked just before, has lost its mark. With both "0.5s" and "3s" marked, the present assertions hold, although the user would see two current intervals.

For the repeats I need to observe results arriving, because results() cannot show that. Its size does not grow when a host answers again, and two loopback times could happen to be equal. The widget already declares the signal resultStored with the host as its argument, so counting that signal per host is the direct way. Comparing successive values of results() would be indirect and could be unreliable, and a fixed sleep would make the test slow without saying which host stayed silent.

I put the counting in a small local class, ResultLog. It connects with a lambda whose context object is a QObject member of the log. That member is declared after the counts, so it is destroyed first, and the connection ends before the map goes away. The log is a local variable declared after the grid, so it dies before the widget does. Without a context object of its own, the lambda could outlive the log it writes to. QSignalSpy would do a similar job, but it belongs to the Qt Test module, and I would have to check that this test executable links it.

The first log is created after the first results have been checked, so any signal it hears comes from a later ping. I then wait for one more result from each answering host. I leave "-c" out of that wait, because the point is that the hosts that answer go on being pinged with a refused host beside them. Take 127.0.0.1 at an interval of 0.5. Today its first entry in results() is enough. With the log, its count starts at 0 and has to reach 1, which happens only if a second ping is sent and stored. The size check after hiding then also confirms that repeats replace entries and do not add any.

After the restart I want the remaining host to deliver results again. There is one subtlety here: a ping sent before the drawer was hidden could probably still finish late. I do not want the test to depend on whether the widget discards such a result, so the second log waits for two results from the host list, which is now only 127.0.0.1. At most one can be left over, so the second must belong to the new loop. At 0.5 seconds between pings the extra wait is short, and waitUntil returns as soon as the condition holds.

For the menu I collect three assertions in expectInterval, which takes the seconds as text. It compares interval(), the button title and the list of all checked actions. Comparing the whole list with a single expected entry catches both a missing mark and a stale one. The helper puts the seconds into a SCOPED_TRACE, so a failure inside the loop says which choice it concerns.

The loop triggers every action in menu order and takes the expected setting from the label by dropping the trailing "s". For "10s" it expects the setting "10", the interval 10, the title "Interval: 10s" and the checked list with "10s" alone. Under the present lines this entry is never triggered. For "0.5s" the expected values are exactly those the test has now. I fetch the action from the menu again on each pass, so the test does not care whether the widget keeps its actions or rebuilds them. The flush stays inside the loop, because each write reaches the widget through a queued call. The order also avoids triggering an entry that is already checked: the grid starts at 3 s, and "3s" is reached only after "2s".

The menu is not the only way to change this setting. After the loop the interval is 60, so I set it to "2" through grid.set and expect the title and mark to follow. Then I set it to an empty text. A blank setting means the default throughout the program's widgets, and for this grid the default is 3 s, so the mark must return to "3s". This also covers the way back from a chosen value to the default, which the menu test does not touch today.

The picture test currently stores each result once, so it cannot tell whether a tile that was down recovers. Storing std::nullopt for the gateway before 2.37 covers that without a new reference image. The last result is still 2.37, and the tile is documented to show the last round-trip time, so the expected picture is the same. The comment about three times and one empty value still describes the final state.

I keep to what the widget promises in its interface. I do not assert how many pings arrive in a given time, because a loaded machine would make that unreliable. I also do not assert that nothing at all is stored after hiding, because a ping under way at that moment makes the answer depend on details of the widget that still have to be checked. The start with an active grid, the checks on "-c" and the check that no loop runs once the drawer is hidden stay as they are.

@@ -1,4 +1,5 @@
-// The ping grid: its host list and interval, real pings on loopback, the interval menu and its picture.
+// The ping grid: its host list and interval, real pings on loopback and their repeats, the interval menu
+// and its picture.
 #include "ui/network/PingGridWidget.h"
 
 #include "../theme/Screenshot.h"
@@ -8,8 +9,49 @@
 #include "ui/kit/OutlineButton.h"
 
 #include <QMenu>
+#include <algorithm>
 
 using Grid = NetworkUi::Shown<PingGridWidget>;
+
+namespace {
+
+// Counts the results each host announces, from the moment the log is made.
+class ResultLog {
+public:
+    explicit ResultLog(const PingGridWidget* widget)
+    {
+        QObject::connect(widget, &PingGridWidget::resultStored, &m_receiver,
+                         [this](const QString& host) { ++m_counts[host]; });
+    }
+
+    // Whether each of `hosts` has announced at least `times` results.
+    bool heard(const QStringList& hosts, int times) const
+    {
+        return std::all_of(hosts.begin(), hosts.end(),
+                           [&](const QString& host) { return m_counts.value(host) >= times; });
+    }
+
+private:
+    QMap<QString, int> m_counts;
+    QObject m_receiver; // last, so the connection ends before the counts are gone
+};
+
+// The interval, the button's title and the menu's only check mark all say `seconds`.
+void expectInterval(const Grid& grid, const QString& seconds)
+{
+    SCOPED_TRACE(seconds.toStdString());
+    const QString item = seconds + QStringLiteral("s");
+    const QString title = QStringLiteral("Interval: ") + item;
+    QStringList checked;
+    for (QAction* action : grid.widget->intervalMenu()->actions())
+        if (action->isChecked())
+            checked.append(action->text());
+    EXPECT_EQ(grid.widget->interval(), seconds.toDouble());
+    EXPECT_EQ(grid.widget->intervalButton()->title(), title);
+    EXPECT_EQ(checked, QStringList{item});
+}
+
+} // namespace
 
 TEST(PingGridWidget, ReadsItsHostsAndInterval)
 {
@@ -53,6 +95,13 @@
     for (const QString& host : hosts)
         EXPECT_EQ(grid.widget->results().value(host).has_value(), host != "-c") << host.toStdString();
 
+    // The first results are in, so this log hears later pings only: the answering hosts are pinged
+    // again, with the refused "-c" beside them.
+    QStringList answering = hosts;
+    answering.removeAll(QStringLiteral("-c"));
+    ResultLog repeats(grid.widget);
+    EXPECT_TRUE(TestLoop::waitUntil([&] { return repeats.heard(answering, 1); }));
+
     // Hidden drawer: every loop stops, the tiles keep their last results.
     grid.setActive(false);
     // There is no waiting here, so the loops have to be gone by the time the context call returns.
@@ -62,6 +111,10 @@
     grid.set("hosts", "127.0.0.1");
     grid.setActive(true);
     EXPECT_TRUE(TestLoop::waitUntil([&] { return grid.widget->runningLoops() == 1; }));
+    // Two results, since one could still come from a ping sent before the drawer was hidden.
+    ResultLog restarted(grid.widget);
+    EXPECT_TRUE(TestLoop::waitUntil([&] { return restarted.heard(grid.widget->hosts(), 2); }));
+    EXPECT_TRUE(grid.widget->results().value("127.0.0.1").has_value());
 }
 
 TEST(PingGridWidget, IntervalMenuWritesTheSetting)
@@ -69,7 +122,7 @@
     // Inactive, so no ping runs while the menu is tested; with no interval setting the title shows
     // the default of 3 s.
     Grid grid({{"hosts", "127.0.0.1"}}, false);
-    EXPECT_EQ(grid.widget->intervalButton()->title(), QStringLiteral("Interval: 3s"));
+    expectInterval(grid, "3");
     QStringList items;
     for (QAction* item : grid.widget->intervalMenu()->actions())
         items.append(item->text());
@@ -78,12 +131,21 @@
 
     // The trigger writes the config, but the widget hears of it through a queued call. Without the
     // flush its interval, title and check mark would still be the old ones.
-    grid.widget->intervalMenu()->actions().at(0)->trigger();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString seconds = items.at(i).chopped(1); // the label without its "s"
+        grid.widget->intervalMenu()->actions().at(i)->trigger();
+        TestLoop::flush();
+        EXPECT_EQ(grid.config.value("interval"), seconds);
+        expectInterval(grid, seconds);
+    }
+
+    // Changed outside the menu, then cleared: title and check mark follow, back to the default.
+    grid.set("interval", "2");
     TestLoop::flush();
-    EXPECT_EQ(grid.config.value("interval"), QStringLiteral("0.5"));
-    EXPECT_EQ(grid.widget->interval(), 0.5);
-    EXPECT_EQ(grid.widget->intervalButton()->title(), QStringLiteral("Interval: 0.5s"));
-    EXPECT_TRUE(grid.widget->intervalMenu()->actions().at(0)->isChecked());
+    expectInterval(grid, "2");
+    grid.set("interval", "");
+    TestLoop::flush();
+    expectInterval(grid, "3");
 }
 
 TEST(PingGridWidget, IsTheViewOfItsKind)
@@ -99,6 +161,8 @@
     // Four of the five hosts get a result: three times and one empty value for a host that is
     // down. Nothing is stored for nas.lan, so the picture also covers a tile still without a
     // result.
+    // The gateway is down at first and comes back: its tile must show the later time.
+    grid.widget->store(QStringLiteral("gateway"), std::nullopt);
     grid.widget->store(QStringLiteral("gateway"), 2.37);
     grid.widget->store(QStringLiteral("127.0.0.1"), 0.04);
     grid.widget->store(QStringLiteral("::1"), 0.06);
